The cloud benchmark accepts a download as soon as the number of received bytes equals the requested total. Swapped, repeated or damaged data of the right length therefore passes, and the throughput figures then describe a broken round trip. A download should count as good only when the restored files match the source collection in number, size and content, and this check must not enter the timed part. A failed run should also say why: source files that cannot be written go unnoticed today, and a failed transfer can print an empty reason. Output of a good run stays as it is.

The download is judged by one condition, `!ok || sink.written != total`. `ok` says that the device opened and the reader finished, and `sink.written` is a sum over the collection file and all attachments. Nothing looks at what landed on disk. The sum stays right if two pieces change places, if one piece arrives twice while another is lost, or if bytes are altered on the way, and in these cases the benchmark prints its MB/s figures and returns 0.

The cause is that a byte count carries no information about content or about which file the bytes belong to. I want the verdict to rest on the restored files themselves: as many files as were created, each with the size and the bytes of its source. The count stays as a cheap first check, because it gives a clearer message when data is simply missing.

A comparison alone is not enough with the present source data. `writeFile` fills one block of 1 MiB with `(i * 131 + seed) & 0xff` and writes that same block again and again. The pattern repeats every 256 bytes, so each full block of a file is identical to the one before it. If the transfer stored the first MiB of an attachment twice and dropped the second, a byte-by-byte comparison would find nothing.

I therefore write the file offset as a big-endian `qint64` at the start of every 4096 bytes before a block goes out. That is 256 small stores per MiB, it happens before any transfer is timed, and the size of each file is unaffected. It does overwrite the first eight bytes of each 4 KiB, so the comment that computes byte 2 for seed 1 becomes false. I use byte 10 instead, where (1310 + 1) & 0xff gives 31.

The seeds need a small correction for the same reason. The collection file uses seed 1, and so does the attachment with `n` equal to 1, which means that the two files share their content over their common length. Giving the attachments `n + 2` keeps the collection file's data distinct from that of the first attachments.

Take a run with `--size 16`. The total is 16777216 bytes: the collection file gets 1677721 and the remaining 15099495 fit into one attachment, `0/file0.bin`. Suppose its second MiB is replaced by a copy of the first. Under the present lines `sink.written` is still 16777216, so the run passes. Under the new lines the source holds the stamp 1048576 at that offset and the restored file holds 0. The first five bytes of the two stamps are equal and the sixth is not, so the run ends with `restored copy differs: attachments/0/file0.bin: differs from byte 1048581` and returns 1.

I considered hashing in `FileSink::write`, since every piece passes through it. That would put the cost of the hash inside the measured download and change the very figure that the program exists to report. Comparing after `seconds` has been taken leaves the measurement alone. The price is that both copies are read once more, so the whole run takes longer even though no figure shows it.

The comparison reads both files in pieces of 1 MiB, because attachments go up to 150 MB and the benchmark should not hold files whole. It runs while `memory` is still alive and before `aboveStartMiB` is printed. `MemoryWatch` probably samples from a timer, and the comparison runs no event loop, so its two buffers should not appear in the download's memory figure. I put that in a comment, because someone who later adds an event loop there would disturb the figure.

To know what to compare, `main` has to remember each source path together with its place below the restore folder. The sink puts the collection file directly under its root and attachments under `attachments/`, whereas the source keeps attachments under `bench/`. I record both paths at the moment a file is created, which avoids deriving one layout from the other later. The sink also counts the files it was asked to open. If that count equals the number of sources and every source has a matching copy in the fresh restore folder, there is no room left for an additional or doubled file.

The second half of the problem is failures without a reason. `writeFile` ignores the results of `open` and `write`, so a full disk leaves a source that is shorter than intended, and the run goes wrong only later, for instance when the byte count misses the total. I make it return the error text, flush before it reports success, and stop `main` with the path and the reason. The flush matters because `QFile` buffers, so the last bytes may fail only at that point.

`FileSink` has the same weakness. Its two end functions close the file and return true whatever happens to the buffered data, and a failed `open` or `write` only returns false. I know from the reader's interface that its `error` is empty when the sink stops it, so `main` prints `download failed: ` and nothing after it. The sink now keeps its own text with the file name and the system's reason. Closing goes through one function that flushes first; `close` would flush anyway, so the timed part gains no real work.

A transfer error is a third case. When `download.open` fails, `reader.finish()` is not evaluated because of the `&&`, so the reader may have nothing to say although the device does. I ask the sink first, then the reader, and then `errorString()` of the device. This order puts the cause before its consequence, since a refused write also ends the download. When `ok` holds but the sum is wrong, the message gives both byte counts.

The upload has a similar hole. `CSyncUpload::message()` is documented as empty for `NotAuthorised` and `Cancelled`, so those two results print no reason today, and a failure that concerns one file keeps its name in `argument()`. I translate the two results into short texts and append the argument when there is one. The `upload failed: ` prefix stays, so anything that matches on it still works.

A check of this change should pin down three things. A good run with a small size prints the same four figures as before and returns 0. A restored file with one altered byte, a missing file and a file of the wrong length each end with return value 1 and a message that names the file. A restore folder that cannot be written gives a reason after `download failed: `. The fake service's faults, such as a cut-off answer, would be a convenient way to exercise the device's error text as well.

@@ -1,7 +1,8 @@
 // Uploads a collection as a sync stream to a fake of the storage service on 127.0.0.1 and
 // downloads it again through the incremental reader into files, timing both directions and
-// watching the resident memory: files are streamed in pieces, never held whole. Prints one
-// line per figure.
+// watching the resident memory: files are streamed in pieces, never held whole. After the timed
+// part the restored files are compared with their sources. Prints one line per figure, and on a
+// failure one line with the reason.
 
 #include "benchstart.h"
 #include "cfakecloudserver.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,9 @@
 // the local fake, then reads the same remote file back through the stream reader into a FileSink.
 // Both directions sit in a block of their own with a fresh MemoryWatch, so memory is counted from
 // the start of that transfer. The source files add up to exactly the requested total, and the
-// download counts as good only when the sink has received that many bytes. The download depends on
-// the upload having run first.
+// download counts as good only when the sink has received that many bytes and the restored files
+// match the source files in number, size and content. The download depends on the upload having run
+// first.
 QTextStream out(stdout);
 
 void figure(const QString &name, double value, const QString &unit)
@@ -57,20 +62,39 @@
     QTimer timer;
 };
 
-void writeFile(const QString &path, qint64 size, int seed)
+// One file of the source collection, and its place below the restore folder.
+struct SourceFile
+{
+    QString path;
+    QString restored;
+};
+
+// Returns why the file could not be written, or an empty text when all its bytes went out.
+QString writeFile(const QString &path, qint64 size, int seed)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // Byte 2 with seed 1 is (262 + 1) & 0xff = 7. The seed shifts the pattern, so that the files
+    // Byte 10 with seed 1 is (1310 + 1) & 0xff = 31. The seed shifts the pattern, so that the files
     // do not all hold the same bytes.
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + seed) & 0xff);
     // The last block is cut to what is left: 2.5 MiB is written as 1, 1 and 0.5 MiB, and left then
     // falls below zero and ends the loop.
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        // The pattern repeats every 256 bytes, so each 4 KiB starts with its offset in the file:
+        // a block that is lost, doubled or moved then shows in the comparison.
+        for (int i = 0; i < block.size(); i += 4096)
+            qToBigEndian<qint64>(size - left + i, block.data() + i);
+        const qint64 length = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length)
+            return file.errorString();
+    }
+    if (!file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // Writes what the reader hands over into a folder, as the restore does.
@@ -82,18 +106,22 @@
     {
     }
     qint64 written = 0;
+    // Files the reader has begun, the collection file included.
+    int files = 0;
+    // Why the sink stopped the reader; empty as long as it has not.
+    QString error;
     bool collectionName(const QString &name) override { return open(name); }
     bool collectionData(const QByteArray &piece) override { return write(piece); }
     // One QFile serves all the files in turn, so the end of one must close it before the next is
     // opened.
-    bool collectionEnd(qint64) override { file.close(); return true; }
+    bool collectionEnd(qint64) override { return closeFile(); }
     bool attachmentCount(quint32) override { return true; }
     bool attachmentBegin(const QString &path, qint64) override
     {
         return open(QStringLiteral("attachments/") + path);
     }
     bool attachmentData(const QByteArray &piece) override { return write(piece); }
-    bool attachmentEnd() override { file.close(); return true; }
+    bool attachmentEnd() override { return closeFile(); }
 
 private:
     bool open(const QString &relative)
@@ -101,18 +129,94 @@
         const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         file.setFileName(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ++files;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || refuse();
     }
     bool write(const QByteArray &piece)
     {
         // Counts the bytes of the collection and of the attachments alike; main compares the sum
         // with the total. A short write is reported as false.
         written += piece.size();
-        return file.write(piece) == piece.size();
+        return file.write(piece) == piece.size() || refuse();
+    }
+    bool closeFile()
+    {
+        // QFile buffers, so a full disk may show only when the rest is written here.
+        const bool flushed = file.flush() || refuse();
+        file.close();
+        return flushed;
+    }
+    // Keeps the reason, because the reader's own error stays empty when the sink stops it.
+    bool refuse()
+    {
+        error = QStringLiteral("cannot write %1: ").arg(file.fileName()) + file.errorString();
+        return false;
     }
     QString root;
     QFile file;
 };
+
+// Compares two files piece by piece. Returns what differs, or an empty text when nothing does.
+QString fileDifference(const QString &sourcePath, const QString &restoredPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the source: ") + source.errorString();
+    QFile restored(restoredPath);
+    if (!restored.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the restored file: ") + restored.errorString();
+    const qint64 size = source.size();
+    if (restored.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(restored.size()).arg(size);
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray expected = source.read(1 << 20);
+        const QByteArray actual = restored.read(1 << 20);
+        if (expected.isEmpty() || actual.size() != expected.size())
+            return QStringLiteral("cannot be read past byte %1").arg(offset);
+        if (actual != expected) {
+            const auto place = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+            return QStringLiteral("differs from byte %1").arg(offset + (place.first - expected.cbegin()));
+        }
+        offset += expected.size();
+    }
+    return QString();
+}
+
+// Compares the restored files with their sources. The restore folder starts empty, so an equal
+// number of files and a match for every source leave no room for a file too many.
+QString restoreDifference(const QList<SourceFile> &sources, const QString &folder, int received)
+{
+    if (received != sources.size())
+        return QStringLiteral("%1 files instead of %2").arg(received).arg(sources.size());
+    for (const SourceFile &file : sources) {
+        const QString difference = fileDifference(file.path, folder + QLatin1Char('/') + file.restored);
+        if (!difference.isEmpty())
+            return file.restored + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
+// The reason of an upload that did not end with Done; the upload's message is empty for two results.
+QString uploadFailure(CSyncUpload::Result result, const CSyncUpload &upload)
+{
+    if (result == CSyncUpload::NotAuthorised)
+        return QStringLiteral("the service refused the token");
+    if (result == CSyncUpload::Cancelled)
+        return QStringLiteral("the transfer was aborted");
+    if (upload.argument().isEmpty())
+        return upload.message();
+    return upload.message() + QStringLiteral(": ") + upload.argument();
+}
+
+// The cause comes first: a sink or reader that stops also makes the device fail.
+QString downloadFailure(const FileSink &sink, const CSyncStreamReader &reader, const QDropboxFile &download)
+{
+    if (!sink.error.isEmpty())
+        return sink.error;
+    if (!reader.error().isEmpty())
+        return reader.error();
+    return download.errorString();
+}
 
 } // namespace
 
@@ -148,13 +252,27 @@
     source.baseName = QStringLiteral("bench");
     source.displayName = QStringLiteral("Bench");
     source.idText = QStringLiteral("be0c");
-    writeFile(source.collectionFolder + QStringLiteral("/bench.zfk"), total / 10, 1);
+    QList<SourceFile> sources;
+    const auto addSource = [&](const QString &relative, const QString &restored, qint64 size, int seed) {
+        const QString path = source.collectionFolder + QLatin1Char('/') + relative;
+        sources.append(SourceFile{path, restored});
+        const QString reason = writeFile(path, size, seed);
+        if (!reason.isEmpty())
+            out << "cannot write " << path << ": " << reason << Qt::endl;
+        return reason.isEmpty();
+    };
+    if (!addSource(source.fileName, source.fileName, total / 10, 1))
+        return 1;
     // For 1024 MB the collection file takes 107374182 bytes and the other 966367642 become seven
     // attachments, six of 157286400 and a last one of 22649242.
     qint64 left = total - total / 10;
     for (int n = 0; left > 0; ++n) {
         const qint64 size = qMin<qint64>(left, 150LL << 20);
-        writeFile(source.collectionFolder + QStringLiteral("/bench/%1/file%2.bin").arg(n % 2).arg(n), size, n);
+        const QString name = QStringLiteral("%1/file%2.bin").arg(n % 2).arg(n);
+        // The seeds start at 2, because the collection file has 1.
+        if (!addSource(source.baseName + QLatin1Char('/') + name, QStringLiteral("attachments/") + name,
+                       size, n + 2))
+            return 1;
         left -= size;
     }
 
@@ -174,7 +292,7 @@
         const CSyncUpload::Result result = upload.run(source);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (result != CSyncUpload::Done) {
-            out << "upload failed: " << upload.message() << Qt::endl;
+            out << "upload failed: " << uploadFailure(result, upload) << Qt::endl;
             return 1;
         }
         figure(QStringLiteral("upload %1 MB").arg(megabytes, 0, 'f', 0), megabytes / seconds, QStringLiteral("MB/s"));
@@ -183,7 +301,8 @@
 
     {
         MemoryWatch memory;
-        FileSink sink(work.filePath(QStringLiteral("restored")));
+        const QString folder = work.filePath(QStringLiteral("restored"));
+        FileSink sink(folder);
         CSyncStreamReader reader(&sink);
         QDropboxFile download(&client);
         download.setStreamMode(true);
@@ -201,8 +320,19 @@
         // last piece has been fed.
         const bool ok = download.open(QIODevice::ReadOnly) && reader.finish();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || sink.written != total) {
-            out << "download failed: " << reader.error() << Qt::endl;
+        if (!ok) {
+            out << "download failed: " << downloadFailure(sink, reader, download) << Qt::endl;
+            return 1;
+        }
+        if (sink.written != total) {
+            out << "download failed: " << sink.written << " bytes instead of " << total << Qt::endl;
+            return 1;
+        }
+        // Compared after the time was taken. No event loop runs meanwhile, so the buffers of the
+        // comparison do not enter the memory figure either.
+        const QString difference = restoreDifference(sources, folder, sink.files);
+        if (!difference.isEmpty()) {
+            out << "restored copy differs: " << difference << Qt::endl;
             return 1;
         }
         figure(QStringLiteral("download %1 MB").arg(megabytes, 0, 'f', 0), megabytes / seconds,
